The bell tests hand BellOutput exactly one change per play() and never call silence(). The SoundOutput contract allows several changes in one play(), and a stop may arrive at any moment, so the 400 ms rule is untested where it is easiest to break. Please cover changes that arrive together: one ring at most per play(), the gap counted from the tone that rang, rests and offs still silent. Also cover stops, which must neither cancel a ring already decided nor shorten the gap, and check that play() itself never rings. Existing cases must keep their expectations.

The Bell test walks through c.changes with a single index, at. On each pass it hands play() a span of length 1, gives that change's tick plus one as final_until, and then calls after_play(). The callback pushes at into rings, and the result is compared with c.rings. Every case therefore exercises the bell in one rhythm only: one change, one play(), one after_play().

The interface promises less than that. SoundOutput::play() takes a span described as the switches since the last call, in tick order, each before final_until. A clock thread that wakes late can hand over two or more changes at once. BellOutput then has to choose among several tones in one call, and the current loop never asks it to.

That choice is where the 400 ms rule can go wrong unnoticed. BellOutput keeps last_ring_, the tick of the last ring, and a flag due_, which play() sets and after_play() acts on. An implementation that stored the tick of the first or last change in the span, instead of the tick of the tone that rang, would pass every present case, because with a span of length 1 those ticks are all the same. So would one that let a later silent change in the same span clear due_.

Stops have the same gap in coverage. silence() may come from whichever thread stops the tones, and after_play() is called without the generator's lock held, so a stop can fall between a play() and its after_play(). BellOutput::silence() has an empty body today, with the remark that a bell is over as soon as it rings. Nothing in the loop calls it, so a later change that reset last_ring_ there would let a visual bell flash too fast after each stop, with the tests still green.

I want to extend the existing table rather than build a second harness. The cases already say what matters, a list of changes and the rings expected, and only the delivery differs. So BellCase gains per_play, which defaults to 1, and stops, which defaults to false. Both stand after rings, so the existing initialisers stay valid and keep their one-change delivery with no stop.

The alternative is a list of lists, one inner list per play(). It would allow uneven groups, but every existing case would need another level of braces, and the ticks would be harder to read as one timeline. A fixed group size with a shorter last group is enough for the situations I care about.

The meaning of rings has to be stated afresh. The callback sees only at, which is now the index of the first change in the current play(), so that index is what gets recorded. With per_play at 1 it is still the change that rings. With larger groups it names the play() and not the tone, and the comment on the field has to say so, because otherwise a reader would take 3 in a group of three for the change that rang.

The loop steps by per_play and cuts the last group to what remains, with std::min, which needs the algorithm header. The final_until argument becomes the tick of the last change in the group plus one. That respects the contract that each change lies before final_until, and for a single change it is the same value as now. When stops is set, silence() is called before every play() except the first, with the tick just before the group's first change.

The loop can also check something that the present one hides. Its own comment says that a ring from either call gets the same index, so a bell that rang inside play() would pass. The header says the ring belongs in after_play() because a terminal write may block, while play() runs with the output lock held. Comparing rings.size() before and after play() turns that promise into a check for every case in the table, old ones included.

The alert cycle shows the difference in delivery. Its changes are at ticks 1, 133, 265, 397 and 529, and one at a time they ring at indices 0, 2 and 4. With all five in one play() there is a single after_play(), and due_ is a bool, so the expected result is just 0. In pairs the groups begin at ticks 1, 265 and 529. Both 265 and 529 are 264 ticks after the previous ring, so the result is 0, 2 and 4 again, and the last group holds a single change.

The sharpest case uses groups of three. The first group has ticks 1, 100 and 200, and rings for tick 1. The second has 234, 235 and 236: tick 234 is 233 ticks after the ring and stays silent, while 235 is 234 ticks after it and rings. The third group has 466, 467 and 468, where 468 is 233 ticks after 235 but 234 ticks after 234. It must be silent, and it would ring if the gap were counted from the group's first change. A last change at 469 is exactly 234 ticks after 235 and rings, so the expected indices are 0, 3 and 9.

Rests need the same care. A rest and an off sharing a play() must give no ring at all. In another case a rest at tick 1, a tone at 34 and an off at 67 come together and ring once. The next group has a tone at 235 and one at 267, and both are silent because the gap runs from 34: they are 201 and 233 ticks after it. If the rest at tick 1 had started the gap, 235 would ring. The farewell in groups of three adds a run whose last group holds two changes and ends with an off.

For stops, the table case has tones at 1, 100 and 235 with silence() before the second and third, and still expects rings at indices 0 and 2. The moment between play() and after_play() does not fit the table, because the flag places silence() before a play(). A short separate test covers it: play a tone at tick 1, stop, see no ring yet, then see exactly one from after_play(). It continues with tones at 234 and 235, so the gap is shown to run from tick 1 despite the stop. It has its own suite name because Bell is already a parameterised fixture.

All these expectations come from the declared rules: at most one ring per 234 ticks, rests silent, ringing in after_play(), and silence() doing nothing. The body of BellOutput::play() is probably a simple pass over the span that skips inaudible changes and ones too close to last_ring_, which would satisfy them, but that should still be checked. I leave out what the gap is measured from after one play() holds two tones at least 234 ticks apart, since the header does not settle which of them counts as the ring.

@@ -1,6 +1,7 @@
 // The outputs other than the sound card, and the choice among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,7 +74,13 @@
   // underscores.
   const char* name;
   std::vector<ToneChange> changes;
-  std::vector<int> rings;  // indices of the changes that ring
+  // One entry per ring: the index of the first change in the play() that the ring follows. With
+  // one change per play() that is the change that rings.
+  std::vector<int> rings;
+  // How many changes one play() hands over; the last play() takes what is left.
+  int per_play = 1;
+  // Whether silence() comes before every play() but the first, a tick ahead of its first change.
+  bool stops = false;
 };
 
 class Bell : public ::testing::TestWithParam<BellCase> {};
@@ -83,12 +90,17 @@
   std::vector<int> rings;
   int at = 0;
   // The callback reads `at` by reference, so the loop must count with this same variable for a
-  // ring to be booked to the change being played.
+  // ring to be booked to the first change of the play() in hand.
   BellOutput bell([&] { rings.push_back(at); });
-  for (at = 0; at < static_cast<int>(c.changes.size()); ++at) {
-    // Each change is handed over alone, and after_play follows before `at` moves on, so a ring
-    // from either call gets the same index.
-    bell.play(std::span(&c.changes[at], 1), c.changes[at].tick + 1);
+  const int total = static_cast<int>(c.changes.size());
+  for (at = 0; at < total; at += c.per_play) {
+    const std::span handed(&c.changes[at], std::min(c.per_play, total - at));
+    const std::size_t before = rings.size();
+    if (c.stops && at > 0) bell.silence(handed.front().tick - 1);
+    bell.play(handed, handed.back().tick + 1);
+    // play() is called with the output lock held, so it may only decide on a ring; the ring
+    // itself, which may block, belongs to after_play.
+    EXPECT_EQ(rings.size(), before) << "rang before after_play, changes from " << at;
     bell.after_play();
   }
   EXPECT_EQ(rings, c.rings);
@@ -96,7 +108,8 @@
 
 // A Fast tick is 2048 / 1193180 s, about 1.716 ms. From tick 1 to 234 is 233 ticks, 399.9 ms, so
 // no ring; tick 235 is 401.6 ms after the first and rings. It is measured from the last ring, not
-// from the tone that stayed silent.
+// from the tone that stayed silent. Changes that share a play() keep their own ticks: the gap runs
+// from the tone that rang, not from the first change of its play().
 INSTANTIATE_TEST_SUITE_P(
     Tones, Bell,
     ::testing::Values(
@@ -104,8 +117,40 @@
         BellCase{"alert_cycle",
                  {{1, 2386}, {133, 1491}, {265, 2386}, {397, 1491}, {529, 2386}},
                  {0, 2, 4}},
+        // One late play() with the whole cycle: a single after_play rings once.
+        BellCase{"alert_cycle_in_one_play",
+                 {{1, 2386}, {133, 1491}, {265, 2386}, {397, 1491}, {529, 2386}},
+                 {0},
+                 5},
+        BellCase{"alert_cycle_in_pairs",
+                 {{1, 2386}, {133, 1491}, {265, 2386}, {397, 1491}, {529, 2386}},
+                 {0, 2, 4},
+                 2},
         BellCase{"gap_233_is_under_400_ms", {{1, 2386}, {234, 1491}, {235, 2386}}, {0, 2}},
+        // In the second play() 234 is silent and 235 rings. 468 is 233 ticks after that ring,
+        // though 234 after the first change of its play(); 469 is far enough.
+        BellCase{"gap_runs_from_the_tone_that_rang",
+                 {{1, 2386},
+                  {100, 1491},
+                  {200, 2386},
+                  {234, 1491},
+                  {235, 2386},
+                  {236, 1491},
+                  {466, 2386},
+                  {467, 1491},
+                  {468, 2386},
+                  {469, 1491}},
+                 {0, 3, 9},
+                 3},
+        BellCase{"stop_keeps_the_gap", {{1, 2386}, {100, 2386}, {235, 2386}}, {0, 2}, 1, true},
         BellCase{"rests_and_offs_are_silent", {{1, kRestDivisor}, {300, 0}, {600, 2386}}, {2}},
+        BellCase{"rest_and_off_in_one_play", {{1, kRestDivisor}, {300, 0}}, {}, 2},
+        // The tone at 34 rings, and the gap runs from it: 235 and 267 are too soon, although 235
+        // is 234 ticks after the rest.
+        BellCase{"tone_between_rest_and_off",
+                 {{1, kRestDivisor}, {34, 2386}, {67, 0}, {235, 2386}, {266, 0}, {267, 1491}},
+                 {0},
+                 3},
         // The farewell's seven tones of 33 ticks all start within 400 ms of the first.
         BellCase{"farewell",
                  {{1, 1193},
@@ -116,8 +161,39 @@
                   {166, 1909},
                   {199, 2169},
                   {232, 0}},
-                 {0}}),
+                 {0}},
+        // The last play() has only two changes, the second of them the off.
+        BellCase{"farewell_in_threes",
+                 {{1, 1193},
+                  {34, 1289},
+                  {67, 1403},
+                  {100, 1539},
+                  {133, 1704},
+                  {166, 1909},
+                  {199, 2169},
+                  {232, 0}},
+                 {0},
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BellStop, LeavesTheDecidedRingAndItsGap) {
+  int rings = 0;
+  BellOutput bell([&] { ++rings; });
+  const std::vector<ToneChange> changes{{1, 2386}, {234, 1491}, {235, 2386}};
+  // after_play is called with no lock held, so a stop can fall between play() and it.
+  bell.play(std::span(&changes[0], 1), 2);
+  bell.silence(1);
+  EXPECT_EQ(rings, 0);
+  bell.after_play();
+  EXPECT_EQ(rings, 1);
+  // The gap runs from tick 1 as if nothing had been stopped.
+  bell.play(std::span(&changes[1], 1), 235);
+  bell.after_play();
+  EXPECT_EQ(rings, 1);
+  bell.play(std::span(&changes[2], 1), 236);
+  bell.after_play();
+  EXPECT_EQ(rings, 2);
+}
 
 // ---- the speaker ---------------------------------------------------------------------
 
